The shader variable checks in the custom model test prove less than they claim. After the second registration, the test reads through an entry pointer that would dangle if the record replaced the entry, so a regression gives undefined behaviour instead of a failed check. The id that gets a value before registration is never registered at all. Both cases should be tested properly.

The custom model test registers "Other" under the id `variable`, runs the buffer, and then reads `entry->GetName()` and `entry->GetType()`. `entry` is a pointer obtained before that run. The comment says that these checks need the record to change the entry in place, but no check states this. If the record replaced the entry, the pointer would dangle. The reads could then crash or return leftover bytes, and with bad luck they could even match. A test should turn that regression into a clear failure.

The second weakness concerns `early`. The comment says "Before registration the value goes nowhere", yet the line above it says that no variable is registered under this id. The push of 9.0f therefore only covers an id that stays unknown. The more interesting case is an id that gets a value first and its registration later, because a record that kept the early value aside could bring it back at that point. The present lines would not notice this.

For the pointer, I look the model and the entry up again after the run and compare them with `record` and `entry` using `ASSERT_EQ`, before anything is read. Simply overwriting `entry` with a new lookup would also be safe, but it would silently drop the in-place requirement that the comment states. With the assertion, a replacement at another address stops the test at the comparison. Today the same replacement leads straight to a read of freed memory. When the entry is changed in place, both versions go on to read "Other" and `kNone`.

For `early`, I register it in a later step under the name "Early". `PushRegisterShaderVariableMessage` draws its own id and returns it, so it cannot register an id chosen beforehand. Pushing a `RegisterShaderVariableMessage` directly can, and the second registration of `variable` already does it that way. After the run, the entry for `early` must exist, carry the name "Early" and have type `kNone`, so the 9.0f from the first step has not come back. Sending 9.0f once more must then give `kFloat`, which shows that registration was the only thing missing. The comment on the reserved id has to change too, since the id no longer stays unregistered for the whole test.

The same later step also sends 0.25f to `variable`. Its value has been cleared but its registration still stands, so the type must go from `kNone` back to `kFloat` while the name stays "Other". One edge case needs care here: registering `early` adds an entry to the record, and depending on how the record stores its entries, that may move the existing ones. I therefore fetch `entry` again after that run and require only that it is not null, without comparing addresses. The checks cover names and types but not the stored numbers. The type is enough to tell a variable that holds a value from one that does not.

@@ -68,9 +68,10 @@
         data.Clear();
     }
     std::string name = "Glow";
-    // This reserves an id without registering a variable under it.
+    // This reserves an id. A variable is registered under it only in a later step.
     const ObjectId early = w.buffer.AllocateObjectId();
-    // Before registration the value goes nowhere.
+    // Before registration the value goes nowhere, and the later registration must not bring it
+    // back.
     w.buffer.PushSetModelExtraFloatParameter(kScene, model, early, 9.0f);
     const ObjectId variable =
         w.buffer.PushRegisterShaderVariableMessage(kScene, model, name.c_str());
@@ -98,10 +99,34 @@
     // Registering the variable again clears its value.
     w.buffer.Push(new RegisterShaderVariableMessage(kScene, model, variable, "Other"));
     w.Run();
-    // The entry pointer was looked up before the second registration, so these checks need the
-    // record to change the entry in place and not replace it.
+    // The record must change the entry in place and not replace it. This is settled before the old
+    // pointer is read, since it would dangle after a replacement.
+    ASSERT_EQ(w.Scene().FindModel(model), record);
+    ASSERT_EQ(record->FindOverride(variable.GetValue()), entry);
     EXPECT_EQ(entry->GetName(), "Other");
     EXPECT_EQ(entry->GetType(), MaterialOverride::kNone);
+
+    // The cleared variable is still registered, so it takes a value again. The early id gets its
+    // registration in the same step.
+    w.buffer.PushSetModelExtraFloatParameter(kScene, model, variable, 0.25f);
+    w.buffer.Push(new RegisterShaderVariableMessage(kScene, model, early, "Early"));
+    w.Run();
+    // A further entry may move the others, so the pointer is fetched anew.
+    entry = record->FindOverride(variable.GetValue());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetName(), "Other");
+    EXPECT_EQ(entry->GetType(), MaterialOverride::kFloat);
+    // The value sent before the registration is lost for good.
+    entry = record->FindOverride(early.GetValue());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetName(), "Early");
+    EXPECT_EQ(entry->GetType(), MaterialOverride::kNone);
+    // Sent once more, now after the registration, it arrives.
+    w.buffer.PushSetModelExtraFloatParameter(kScene, model, early, 9.0f);
+    w.Run();
+    entry = record->FindOverride(early.GetValue());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetType(), MaterialOverride::kFloat);
 
     w.buffer.PushRemoveModelMessage(kScene, model);
     w.Run();
